In Assets, getBytes, getText, getBitmapData, readBitmapData, getSound and getMusic each carry their own copy of the same handling for an id that leads to no library. A change to the message or to the empty result has to be made six times, and a missed copy would make the lookups disagree. Keep that handling in one place, so that each of the six says only which library method it stands for. Results, cache behaviour and the "Asset not found" text must stay the same. The source line number printed with that trace may change and may become the same for all six.

The six lookups getBytes, getText, getBitmapData, readBitmapData, getSound and getMusic share one body. Each calls locate(id), unpacks the pair into library and path, and tests library. When it is null, the lookup traces "Asset not found: " plus the id and returns an empty value. Otherwise it calls the method of the same name on the library. Only the method, the empty value's type and, in three of them, a cache flag differ.

That is about five lines of identical handling per function, wrapped around one line that matters. Nothing is wrong with the behaviour today, because all six copies agree. The weakness is that nothing keeps them in agreement: a new wording for the trace needs six matching changes, and a seventh lookup would start life as another copy. The repetition also hides the one interesting detail, which is how useCache is combined with cacheEnabled().

I want one function template in the anonymous namespace that owns the null test, the trace and the empty result. It takes what locate returned, the original id, a pointer to an AssetLibrary method and any further arguments for that method. A pointer to member fits because all six methods take a const std::string& path first and are non-const, non-overloaded members of AssetLibrary. Result and the trailing Flags pack are therefore deduced from the pointer, and no call has to spell out a template argument.

The alternative closest to hand is a small predicate that traces and returns false for a null library. It would centralise the text, but each lookup would still need the unpacking, an if and its own empty return, so most of the repetition would survive. Passing a lambda to the template would also work, yet each lambda would have to repeat the library and path parameters just to forward them. The member pointer says the same thing in one short argument.

The helper cannot call locate itself, because locate is a private static member of Assets and a free function has no access to it. Making the helper a member would mean declaring it in the header, which is more exposure than an internal detail deserves. So each lookup evaluates locate(id) in its own scope and hands over the pair. The id still travels separately, because the trace prints the id as the caller wrote it, and the helper then need not rely on locate leaving the path whole, library prefix included, whenever it finds no library.

The empty result needs care, since the return types are not all alike. getBytes and getText return std::nullopt today, while the other four return nullptr. A value-initialised Result covers both: an std::optional built that way holds no value, and a std::shared_ptr built that way is null. readBitmapData keeps its pointer to const BitmapData, because Result comes from the library method, whose return type matches the one in Assets.

Lifetime is the other point to check. At present the pair is a local that keeps the library alive until the lookup returns. With the helper, the pair is a temporary bound to a const reference parameter, and it lives until the end of the full expression containing the call. The shared_ptr therefore still holds the library throughout the method call, and the result is returned by value. One small difference is that useCache && cacheEnabled() is now evaluated even when there is no library. cacheEnabled() probably only reads a switch, so this has no effect anyone can observe.

Take getText("ui:a.txt") with no library registered at all. Today library is null, "Asset not found: ui:a.txt" is traced and std::nullopt comes back. Through the helper the same test fails in the same way, the same text is traced and the empty std::optional<std::string> is returned. Now take getSound("hit.ogg", true) with a library present and the global switch off. Today the library's getSound receives "hit.ogg" and false. Afterwards Flags is deduced as a single bool, and the method receives the same two values.

One visible detail does change. RT_TRACE records __LINE__ where it is expanded, and the trace line prints the file and line before the text. Today each lookup reports its own line; with one expansion, all six report the helper's. The id in the text still identifies the asset, and these numbers shift whenever the source above them grows, so I accept that rather than pass a position through every call. The recorded method name also becomes the helper's, but the trace does not print it.

A test should call all six lookups with nothing registered, expect an empty result from each, and check that each trace contains "Asset not found: " followed by the full id, prefix included. It should not pin the line number. A second case should register a library and check that the picture and sound lookups keep nothing when either the argument or the global switch is off, since that is the argument now forwarded through the pack. The comment explaining why both flags must be on stays in getBitmapData, next to the expression it describes. The helper names std::pair directly, so I also include <utility>.

@@ -6,6 +6,8 @@
  * lock.
  */
 #include "platform/assets/Assets.h"
+
+#include <utility>
 
 #include "runtime/Trace.h"
 
@@ -24,6 +26,19 @@
     // Built on the first call, so static initialisers in other files may use it in any order.
     static Registry r;
     return r;
+}
+
+// Calls the method on the library that locate gave for the id, with the path that is left and the flags.
+// Without a library it traces the id as the caller wrote it and gives an empty result (nullopt or null).
+template <class Result, class... Flags>
+Result lookUp(const std::pair<std::shared_ptr<AssetLibrary>, std::string>& located, const std::string& id,
+              Result (AssetLibrary::*method)(const std::string&, Flags...), Flags... flags) {
+    const auto& [library, path] = located;
+    if (!library) {
+        RT_TRACE("Asset not found: " + id);
+        return Result{};
+    }
+    return (library.get()->*method)(path, flags...);
 }
 
 }  // namespace
@@ -102,59 +117,29 @@
 }
 
 std::optional<Bytes> Assets::getBytes(const std::string& id) {
-    auto [library, path] = locate(id);
-    if (!library) {
-        RT_TRACE("Asset not found: " + id);
-        return std::nullopt;
-    }
-    return library->getBytes(path);
+    return lookUp(locate(id), id, &AssetLibrary::getBytes);
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
-    auto [library, path] = locate(id);
-    if (!library) {
-        RT_TRACE("Asset not found: " + id);
-        return std::nullopt;
-    }
-    return library->getText(path);
+    return lookUp(locate(id), id, &AssetLibrary::getText);
 }
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-    auto [library, path] = locate(id);
-    if (!library) {
-        RT_TRACE("Asset not found: " + id);
-        return nullptr;
-    }
     // Both flags must be on: the global switch overrides a caller that asks for the cache, but
     // cannot force caching on one that declined it.
-    return library->getBitmapData(path, useCache && cacheEnabled());
+    return lookUp(locate(id), id, &AssetLibrary::getBitmapData, useCache && cacheEnabled());
 }
 
 std::shared_ptr<const BitmapData> Assets::readBitmapData(const std::string& id, bool useCache) {
-    auto [library, path] = locate(id);
-    if (!library) {
-        RT_TRACE("Asset not found: " + id);
-        return nullptr;
-    }
-    return library->readBitmapData(path, useCache && cacheEnabled());
+    return lookUp(locate(id), id, &AssetLibrary::readBitmapData, useCache && cacheEnabled());
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache) {
-    auto [library, path] = locate(id);
-    if (!library) {
-        RT_TRACE("Asset not found: " + id);
-        return nullptr;
-    }
-    return library->getSound(path, useCache && cacheEnabled());
+    return lookUp(locate(id), id, &AssetLibrary::getSound, useCache && cacheEnabled());
 }
 
 std::shared_ptr<Sound> Assets::getMusic(const std::string& id) {
-    auto [library, path] = locate(id);
-    if (!library) {
-        RT_TRACE("Asset not found: " + id);
-        return nullptr;
-    }
-    return library->getMusic(path);
+    return lookUp(locate(id), id, &AssetLibrary::getMusic);
 }
 
 void Assets::setCacheEnabled(bool enabled) {
